The takeFor stress test cannot notice an event that reaches the observer after the stop event, and no scenario lets the source's own completion race the closing timer. Both should be checked, because a late or repeated event breaks the stream's contract with its observer.

The existing takeFor stress test subscribes through makeAnonymousObserver, and its handler passes each event to events and checker. An anonymous observer is stop-aware: its on() admits one stop event and drops everything after it. If takeFor misbehaved and delivered 1, 2, completed, 3, the recorder would hold only 1, 2, completed. A completion sent twice would likewise be recorded once. Any check on the recorded events therefore confirms the filter in the test's own observer and says little about the operator.

I keep the handler as it is and wrap it in AnyObserver instead, which calls its handler for every event. With the same faulty sequence the recorder then holds 1, 2, completed, 3, so its last event is no longer the completion. For the doubled completion, stopCount() gives 2 instead of 1. Adding a flag to the checker for events after the stop would not work on its own, because it would still sit behind the filter, and the recorder already carries that information once it sees everything.

The other gap is the race between two stop events. The scenario above probably only ever closes through its timer, so I add one in which the source sends 1 and then completes while the timer is set to between 10 and 99 microseconds. It subscribes a RecordingObserver directly, since that class filters nothing. Run 0 uses 10 microseconds and run 89 uses 99, so either side can win. The recorded events are 1, completed or just completed, and both are correct.

No semaphore is needed there. TakeTimeSink handles source events and the timer under one lock and forwards nothing once it is disposed, so by the time the producer is joined, one side has already delivered the stop event. The test should pin down a stop count of exactly one and a completion as the last event. A faulty second stop arriving after these checks could still slip past in a single run, which is why the scenario repeats 300 times.

@@ -327,7 +327,9 @@
     auto events = std::make_shared<test::RecordingObserver<int>>();
     auto subscription =
         (source | takeFor(DTI::microseconds(10 + run % 90), scheduler))
-            ->subscribe(makeAnonymousObserver<int>([checker, events](const Event<int>& e) {
+            ->subscribe(std::make_shared<AnyObserver<int>>([checker, events](const Event<int>& e) {
+              // AnyObserver forwards every event; an anonymous observer would itself drop whatever
+              // follows the first stop event and so hide it from the checks below.
               events->on(e);
               checker->on(e);
             }));
@@ -348,5 +350,27 @@
   }
 }
 
+// Here the source completes too, so its completion races the timer's; whichever side wins, the
+// recorder, which filters nothing, must see one stop event and nothing after it.
+TEST(TakeTimeStress, TheSourcesCompletionRacingTheTimerStopsOnce) {
+  auto scheduler = concurrentScheduler("take.time.completion.stress");
+  constexpr int kRuns = 300;
+  for (int run = 0; run < kRuns; ++run) {
+    auto source = TestSource<int>::create();
+    auto observer = test::RecordingObserver<int>::create();
+    auto subscription =
+        (source | takeFor(DTI::microseconds(10 + run % 90), scheduler))->subscribe(observer);
+    std::thread producer([&] {
+      source->onNext(1);
+      source->onCompleted();
+    });
+    // Once the producer is done, one of the two sides has already delivered the stop event.
+    producer.join();
+    ASSERT_EQ(observer->stopCount(), 1) << "run " << run;
+    EXPECT_TRUE(observer->events().back().isCompleted()) << "run " << run;
+    subscription->dispose();
+  }
+}
+
 }  // namespace
 }  // namespace rv
